When the user's override file exists but cannot be used, for example because a hand edit left a tag unclosed, loading a skin quietly falls back to no overrides. The next save then writes over that file, and the sizes and fonts in it are lost for good. Saving should keep a non-empty unusable override file in the same folder under a different name, where the user can repair it. Only the latest such file needs keeping. If it cannot be kept, the save should fail and leave it alone. If writing the new overrides fails, the old file should go back to its place where possible.

`Load` reads the override file through `platform::ReadWholeFile` and passes the bytes to `ParseSkinOverride`. When the parse gives nothing, `value_or(SkinOverride{})` turns that into empty overrides. This is a sensible way to load, because a broken override file should not cost the user the skin itself. The trouble comes later: `SaveOverride` ends in `document.Save(OverridePath())`, which replaces whatever is at that path without checking whether it was ever understood.

Take an override file that holds `<skin><chat><msgareaheight>5</msgareaheight></chat>` with the closing `skin` tag missing. `Load` gives `entryLines` 0, meaning not overridden. If the user then sets a toolbar height of 30 and saves, the present code writes a document with the 30 and no `msgareaheight`, so the 5 is gone. With the new code the saved document is the same, but the broken text survives in the same folder under the override file's name with `.bad` appended. For a skin called `QVGA.Skin.xml` that is `Override.QVGA.Skin.xml.bad`.

I make the check at save time instead of remembering the outcome of `Load`. The file may have been edited by hand since it was loaded, and the contents that matter are those about to be replaced. It also needs no new state in `Skin`. To keep both sides agreed on what counts as usable, I move the read and parse into `ReadOverrideFile` and call it from `Load` as well. `Load` starts from a fresh `Skin`, so assigning empty overrides when the file is missing gives the same result as skipping the assignment.

Unusable covers more than malformed XML. `ReadWholeFile` also returns nothing for a file it cannot open and for one above `kMaxSetFileBytes`, and `Load` ignores both just as quietly, so they deserve the same treatment. A missing file has to be told apart from these, which is why `HoldsUnusableOverride` first asks for a regular file. An empty file fails to parse too, but there is nothing in it to rescue, and keeping it could displace an earlier file that does have content. It is therefore simply replaced, as it is today.

I considered copying the file instead of renaming it. A copy would leave the original in place until the new document is written, but it needs read permission, so saving over an unreadable file would start to fail. A rename works within the folder without opening the file. Its cost is a moment in which the override path is vacant, so if `document.Save` fails afterwards I rename the file back. Should that second rename fail as well, the text still exists under the `.bad` name.

If the first rename fails, for instance because a directory already has the `.bad` name, `SaveOverride` returns false before writing anything. Going on would destroy exactly what this is meant to protect. Callers already receive a bool from `SaveOverride`, so this needs no new way to report failure. I use the `std::error_code` overloads so that filesystem errors stay results and do not become exceptions; that calls for `<system_error>`.

A later unusable file replaces an earlier `.bad` one. Numbered names would keep more, but they would also fill the skin folder with leftovers that nobody cleans up. The `Override.` prefix stays in front, so the skin list should go on leaving the name out, though the exact filter in `ListSets` still has to be checked.

A test should write the unclosed document above, load the skin, set an override and save. It should then check that the `.bad` file has the original bytes and that a fresh `Load` returns the new override. A second case should save over a valid override file and find no `.bad` file, and a third should do the same with an empty file. A fourth should put a directory at the `.bad` name and expect a false result with the broken file unchanged.

@@ -1,9 +1,12 @@
 /*
  * Loads a skin file and its user override file, and keeps three views in step: the file's values,
  * the overrides, and the two merged. Load and SetOverride both recompute the merged values through
- * ApplyOverride. SaveOverride writes the overrides back beside the skin file that Load found.
+ * ApplyOverride. SaveOverride writes the overrides back beside the skin file that Load found; an
+ * override file that Load could not use is set aside first, so that its text is not lost.
  */
 #include "resources/Skin.h"
+
+#include <system_error>
 
 #include "core/XmlDocument.h"
 #include "platform/Files.h"
@@ -19,6 +22,32 @@
 std::optional<SkinData> ReadSkinFile(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const auto bytes = platform::ReadWholeFile(path, kMaxSetFileBytes);
   return bytes ? ParseSkin(*bytes, folder) : std::nullopt;
+}
+
+std::optional<SkinOverride> ReadOverrideFile(const std::filesystem::path& path) {
+  const auto bytes = platform::ReadWholeFile(path, kMaxSetFileBytes);
+  return bytes ? ParseSkinOverride(*bytes) : std::nullopt;
+}
+
+// True when `path` is a file with content that gives no overrides: it cannot be read, is larger
+// than the limit, or is not a skin document. An empty file has nothing worth keeping.
+bool HoldsUnusableOverride(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error)) return false;
+  return !ReadOverrideFile(path);
+}
+
+// For "Override.QVGA.Skin.xml" this is "Override.QVGA.Skin.xml.bad" in the same folder.
+std::filesystem::path SetAsidePath(std::filesystem::path path) {
+  path += ".bad";
+  return path;
+}
+
+// Replaces an earlier file at `to`; false when the file stays where it is.
+bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
 }
 
 void WriteFont(core::XmlNode& section, const SkinOverride::Font& font) {
@@ -41,11 +70,9 @@
   values_ = std::move(*values);
   folder_ = *folder;
   file_ = name;
-  // A missing override file keeps the empty overrides, and one that is not a skin document falls
-  // back to them too.
-  if (const auto bytes = platform::ReadWholeFile(OverridePath(), kMaxSetFileBytes)) {
-    override_ = ParseSkinOverride(*bytes).value_or(SkinOverride{});
-  }
+  // A missing override file gives the empty overrides, and so does one that cannot be used;
+  // SaveOverride sets the latter aside before it writes.
+  override_ = ReadOverrideFile(OverridePath()).value_or(SkinOverride{});
   effective_ = ApplyOverride(values_, override_);
   return true;
 }
@@ -78,7 +105,14 @@
   if (override_.entryLines != 0) chat.AppendElement("msgareaheight").SetText(number(override_.entryLines));
   WriteFont(chat, override_.chatFont);
   WriteFont(userInfo, override_.userInfoFont);
-  return document.Save(OverridePath());
+  const auto path = OverridePath();
+  const auto asidePath = SetAsidePath(path);
+  const bool setAside = HoldsUnusableOverride(path);
+  if (setAside && !RenameFile(path, asidePath)) return false;
+  if (document.Save(path)) return true;
+  // Nothing was written, so the old file goes back; if that fails, its text is still at asidePath.
+  if (setAside) RenameFile(asidePath, path);
+  return false;
 }
 
 }  // namespace quelt::resources
